Each input of the picture files fuzz target writes and draws just one picture file. The driver keeps a decode arena and recently decoded PNG pictures from one picture to the next, but it never meets a second, different picture, and the repeated PNG load checks nothing. Let an input carry several pictures, drawn in turn by one driver, either replacing the file or lying beside it under the following frames, with the first optionally coming back at the end. Check what the PNG cache hands back. Inputs with flag bits 4-7 clear must keep their meaning.

Today the target reads the header fields, takes everything that remains as one `file`, writes it once and calls `DrawAll` once. The `QuietScreen`, and so the driver inside it, is made for that single call. Whatever the driver carries from one picture to the next is therefore only ever fed the same bytes again.

That matters because `PictureDrawer` is built around carrying things over. Its header says that it keeps the PNG decode arena warm between pictures, together with a cache of recently decoded pictures. The interesting mistakes are a large picture followed by a small one in the same buffers, a broken file after a good one, or a file whose content changed under an unchanged name. No input can express any of these today.

The second weakness is at the end of `DrawAll`. It loads the path twice with the same `CPngImage` and `PngPictureCache`, and a comment says that the second load is found again in the cache. Both results are dropped. If the cache returned the wrong size or damaged pixels, the target would carry on, and only a memory error would stop it.

I want the extra pictures to come from the input itself, because the fuzzer can then vary their contents and order. The flag byte has documented meanings for bits 0-3 only, which leaves four bits. Bits 4-5 give the number of further pictures, bit 6 moves every picture after the first to the following frame, and bit 7 brings the first picture back at the end. A new byte in the header would also work, but it would shift every later field and spoil whatever inputs are already saved.

The further pictures come before the last one, each with a u16 length, and the last picture still takes the rest. With bits 4-5 clear, no length is read and the rest is one picture, exactly as now. An input that already has some of the upper bits set will be read differently. That is acceptable for a fuzz corpus, since such inputs stay valid and merely explore something else.

Take flags 0x02, stem "pic", frame 0 and a tail of 02 00 AA BB CC DD. Both now and afterwards this is one six-byte file, pic1.png. With flags 0x12 and the same tail, the present code ignores bit 4 and writes the same six bytes. The new code reads a length of 2, writes AA BB and draws it, then replaces pic1.png with CC DD and draws again through the same driver.

With flags 0xD2 the same tail gives three rounds. AA BB goes to pic1.png, CC DD to pic2.png, and AA BB returns as pic3.png. `PngPictureCache` finds pictures by their encoded bytes and not by their name, so with real PNG data the third round asks for an earlier picture under a new path. These few bytes are of course not a picture; they only show how the tail is divided.

The frame is a `uint16_t`, so incrementing it past 65535 wraps to 0, which the numbered file name already has to cope with. Each round calls `FilePath` again, so the check that a numbered name stays in the folder covers each frame drawn. When the stem falls back to "pic1", every round writes the same name even with bit 6 set, and the header comment keeps that rule.

A truncated tail needs no special handling. `ByteReader` yields zeros and short spans past its end, so the missing pictures become empty files. That is a useful case in itself, because an empty file may follow a good one. At most three further pictures, the last one and one return make five rounds, so an input's running time stays bounded by a small factor.

For the PNG loads I move the code out of `DrawAll` into a helper, and the cache now belongs to the whole input, so the earlier pictures are still in it. The helper first loads the file with a cache of its own that holds nothing. The load through the shared cache must give the same result code and, when a picture comes out, the same width and height. This can catch a stale picture being served after the file has been replaced.

I compare pixels only between the two loads through the shared cache, and only when the encoded and decoded bytes together fit `PngPictureCache::kBudget`. The header says that a larger picture is handed back as it is, so its span points into the `CPngImage` that the second load overwrites. The pixels of the first load are copied before the second one for the same reason. I do not compare pixels between two separate decodes, because the headers do not promise what a damaged PNG that is still accepted leaves in its pixels.

The encoded size comes from `ReadPictureFile` and not from the input's span. `WriteFile` can fail, for instance on a name that is too long for the file system, and its result stays ignored as today. The checks must therefore describe the file that is really there. Reading it also allows one more check: a path that cannot be read must not yield a picture. A load that fails is still repeated on the same `CPngImage`, as it is now.

Good seeds for this would be two valid PNGs of different sizes under one name, a valid PNG followed by a truncated one, and a first picture that returns after others. An input with the upper four bits clear should write the same file and make the same driver calls as before. The price is one extra PNG decode per round, plus one more read of the file, which seems a fair cost for checks on a cache that so far has none here.

@@ -1,26 +1,35 @@
-// Numbered picture files beside the resource file: the input's file is written
+// Numbered picture files beside the resource file: the input's files are written
 // into a scratch folder and drawn by the input's stem. The input:
 //   byte 0   flags: bits 0-1 the extension written (.bmp, .jpg, .png, .PNG),
 //            bit 2 the name written in the other ASCII case, bit 3 restore
-//            from saved pixels
+//            from saved pixels, bits 4-5 the number of further pictures,
+//            bit 6 every picture after the first on the following frame
+//            instead of in place of the one before, bit 7 the first picture
+//            once more at the end
 //   byte 1   stem length n, then n stem bytes (GBK; may hold "..", '/', '\',
 //            drive letters)
 //   frame u16, x u16, y u16, transparent u8, restore width u16, height u16
-//   the rest: the picture file's bytes.
-// The file is named after the stem and frame when the stem names a file
+//   for each further picture: length u16, then that many bytes of its file
+//   the rest: the last picture file's bytes.
+// A file is named after the stem and its frame when the stem names a file
 // right in the folder, else "pic1". Whatever the stem, a numbered file name
-// never leaves the folder (checked). The file is also drawn by its path as
-// BMP, JPEG and PNG, and loaded as a PNG file.
+// never leaves the folder (checked). The pictures are written and drawn in
+// turn by one driver, so what it keeps of one picture meets the next. Each
+// file is also drawn by its path as BMP, JPEG and PNG, and loaded as a PNG
+// file through a cache that lasts for the whole input (checked against a load
+// with nothing kept).
 #include <algorithm>
 #include <cctype>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <span>
 #include <string>
 #include <vector>
 
 #include "display/argb_picture.h"
+#include "display/module_picture.h"
 #include "display/picture_file_name.h"
 #include "display/png_picture_cache.h"
 #include "fuzz/fuzz_rig.h"
@@ -73,8 +82,48 @@
     uint16_t restoreW, restoreH;
 };
 
+// The picture files in the order they are drawn; never empty.
+std::vector<std::span<const uint8_t>> Pictures(tavi::ByteReader& in, uint8_t flags)
+{
+    std::vector<std::span<const uint8_t>> pictures;
+    for (int further = (flags >> 4) & 3; further > 0; --further)
+        pictures.push_back(in.Bytes(in.U16Le()));
+    pictures.push_back(in.Bytes(in.remaining()));
+    if (flags & 0x80)
+        pictures.push_back(pictures.front());
+    return pictures;
+}
+
+// Loads the file twice through the cache of the earlier pictures: both loads
+// end as one with nothing kept does, and the second gives the same pixels
+// again when the picture fits the cache.
+void LoadPng(const std::string& path, tavi::PngPictureCache& cache)
+{
+    tavi::DroppedPngMessages messages;
+    tavi::CPngImage freshPng(messages), png(messages);
+    tavi::PngPictureCache nothingKept;
+    tavi::ArgbPicture expected, picture;
+    const uint8_t loaded = tavi::LoadPngFile(path, freshPng, nothingKept, expected);
+    const bool drawn = loaded == tavi::kPictureDrawn;
+    const auto asExpected = [&] {
+        return !drawn || (picture.width == expected.width && picture.height == expected.height);
+    };
+    Check(tavi::LoadPngFile(path, png, cache, picture) == loaded);
+    Check(asExpected());
+
+    std::vector<uint8_t> encoded;
+    Check(tavi::ReadPictureFile(path, encoded) || !drawn);
+    const bool kept = drawn && encoded.size() + picture.bgra.size() <= tavi::PngPictureCache::kBudget;
+    std::vector<uint8_t> pixels;
+    if (kept)
+        pixels.assign(picture.bgra.begin(), picture.bgra.end());
+    Check(tavi::LoadPngFile(path, png, cache, picture) == loaded); // found again in the cache
+    Check(asExpected());
+    Check(!kept || std::ranges::equal(picture.bgra, pixels));
+}
+
 void DrawAll(tavi::CTavi_BackBMPDriver& d, const std::string& path, std::span<const uint8_t> stem,
-             const Placement& p, std::span<const uint8_t> saved)
+             const Placement& p, std::span<const uint8_t> saved, tavi::PngPictureCache& cache)
 {
     uint16_t w = p.restoreW, h = p.restoreH;
     d.DrawNumberedPictureFile(p.x, p.y, p.frame, stem, p.transparent, &w, &h, saved);
@@ -83,12 +132,7 @@
     d.DrawJpeg(p.x, p.y, 0, path, &w, &h);
     w = p.restoreW, h = p.restoreH;
     d.DrawPng(p.x, p.y, 0, path, &w, &h, saved);
-    tavi::DroppedPngMessages messages;
-    tavi::CPngImage png(messages);
-    tavi::PngPictureCache cache;
-    tavi::ArgbPicture picture;
-    tavi::LoadPngFile(path, png, cache, picture);
-    tavi::LoadPngFile(path, png, cache, picture); // found again in the cache
+    LoadPng(path, cache);
 }
 
 std::vector<uint8_t> SmallResource()
@@ -107,7 +151,7 @@
     const uint8_t flags = in.U8();
     const auto stem = in.Bytes(in.U8());
     Placement p{in.U16Le(), in.U16Le(), in.U16Le(), in.U8(), in.U16Le(), in.U16Le()};
-    const auto file = in.Bytes(in.remaining());
+    const auto pictures = Pictures(in, flags);
 
     static const tavi::fuzz::ScratchFolder scratch("fuzz_files_");
     const std::string& folder = scratch.path();
@@ -120,11 +164,15 @@
     tavi::CTavi_SimulateDoc doc(tavi::Edition::English, {folder, folder}, &host);
     Check(doc.OnOpenDocument(tvr.path()));
 
-    const std::string path = FilePath(folder, stem, p.frame, flags);
-    tavi::fuzz::ScratchFolder::WriteFile(path, file);
-
     const std::vector<uint8_t> saved((flags & 8) ? size_t{p.restoreW} * 3u : 0u, 0x5A);
     tavi::fuzz::QuietScreen screen(doc, kW, kH);
-    DrawAll(screen.driver(), path, stem, p, saved);
+    tavi::PngPictureCache cache;
+    for (const std::span<const uint8_t> file : pictures) {
+        const std::string path = FilePath(folder, stem, p.frame, flags);
+        tavi::fuzz::ScratchFolder::WriteFile(path, file);
+        DrawAll(screen.driver(), path, stem, p, saved, cache);
+        if (flags & 0x40)
+            ++p.frame; // 65535 goes on with 0
+    }
     return 0;
 }
